At a soft wrap the end of one line and the start of the next are the same byte. When a click, a double-click selection or an Up/Down move resolves to that byte, the caret always counts as standing at the start of the lower line, even if the upper line was aimed at. Plain Left or Right, collapsing a selection onto the end where the caret already stands, also drops it from the upper line to the lower one. We want the caret to stay on the line the user pointed at, moved to or was already on, so that vertical movement does not skip or repeat lines.

The editor stores a caret as a block and a byte, and at a soft wrap that is not enough to say where it stands. The byte that ends the upper line is also the byte that starts the lower one. The missing bit is the affinity: when it is stored for exactly the caret's position with `upstream` set, `caret_on_page` asks for the caret at the end of the upper line. Without it the caret belongs to the lower line.

Horizontal moves within a block already take part in this, because `move_horizontal` reads the affinity before it builds its cursor. The other ways of placing the caret do not. `click_at_point` turns the point into a block and an offset, places the caret there and is done. `move_vertical` does the same with the answer of `hit_test_block`, and `select_word_at_point` puts the caret at the end of the word without saying which line that end is on.

The information is there and gets thrown away. A click has a `y`, and a vertical move holds the very line it goes to, with its `top` and `bottom`. The hit result carries only a block and an offset, so once the caret is placed nothing remembers which of the two lines was meant. Whether the hit test answers with the wrap byte for a point past a line's end is its own business. I expect it probably does at least for some lines, and a test has to confirm it.

Take a block whose first line covers bytes 0 to 20 at heights 72 to 84, and whose second starts at byte 20 at heights 84 to 96. Suppose a click at `y` 78 past the end of the first line resolves to byte 20. Today the caret is placed at byte 20 with no side, so it counts as standing at the start of the second line, one line below the click.

For vertical movement the effect is worse than a misplaced caret. Say the caret is on the third line with a preferred x of 200, and the second line ends before that x, so that Up resolves to the wrap byte at its end. That byte is also the start of the third line, so `caret_on_page` still reports the third line. The next Up then aims at the second line again, and the caret makes no progress. With Down the same thing skips a line, because the caret ends up one line lower than the one aimed at.

The third case follows from `move_horizontal` itself. With a selection whose caret is at the end of an upper line, plain Right collapses to `selection.end()`, which is the same position. Placing the caret clears the affinity, so it jumps to the start of the next line although its byte has not changed. Someone who extends to the end of a wrapped line and then presses Right sees the caret leave the line for no reason.

For clicks and vertical moves I decide the side from the height aimed at. `aimed_upstream` asks for both carets of the position, one per side, through `caret_rect_with_affinity`. If the two are equal there is no wrap at that byte and nothing needs storing. Otherwise the caret nearer to the aim wins, measured by `distance_to_caret`, which is 0 when the height lies within the caret. In the click example the upper caret is at distance 0 and the lower one at 84 minus 78, which is 6, so the upper line is chosen.

The obvious alternative is to have the hit tests return a side along with the offset. That would be a fine interface, but it changes a type other code probably uses, and every reader of it would have to follow. Another option is to step back one character whenever the offset is a line end, which would make the true end of a wrapped line unreachable by mouse. Comparing the two carets keeps the byte exactly as the hit test gave it and only adds the missing side.

Pages matter too, since a block can wrap across a page break. In that case the two carets are on different pages and their heights cannot be compared. So `distance_to_caret` gives nothing for a caret that is not on the aimed page. If only the upper caret is on that page, it wins, and if only the lower one is, the side stays as it is today. A height exactly on the border shared by both carets is a tie, and a tie also keeps the lower line, as now.

For a vertical move I aim at the middle of the target line, `(top + bottom) / 2`, because the middle lies safely inside the line whatever the exact extent of the caret on it. When there is no further line the target is the start or end of the document. There is no wrap to settle there, so `upstream` stays false. The preferred x is still stored after the caret is placed, and it is still the x that was aimed at.

The order of the calls matters. Placing the caret clears the affinity, so the side is computed first, then the caret is placed, and `set_caret_side` stores the side last with the position the editor really took. It stores nothing when the side is the lower line. Away from a wrap, a click or vertical move therefore leaves the editor in the state it has today.

When a selection collapses I keep the side only if the edge is where the caret already stands. The anchor has no recorded side, and guessing one would be wrong in ordinary cases: a selection made with Shift+Up from the start of a line has its anchor there, and Right should go back to that line start rather than to the end of the line above. Collapsing onto the anchor therefore goes to the lower line, as before. Since `move_horizontal` and `caret_on_page` test the affinity in the same way, I move that test into `caret_upstream`, so that the rule about stale affinities stands in one place. The extra condition that layout offset 0 is never upstream remains where the cursor is made.

The signatures stay the same, so the key and pointer handlers need no change. Scrolling by pages also goes through `click_at_point` with a point on the page, so it gets the same treatment. Code that draws the caret elsewhere probably reads the stored affinity already, because horizontal moves depend on it, but that is worth checking.

Tests should use a block that wraps at least twice. A click that resolves to a wrap byte from the upper line should leave `affinity()` upstream at the caret, and a click at the start of the lower line should not. Repeated Up and Down with a large preferred x should visit each line once in both directions. A selection extended to the end of a wrapped line and then collapsed with Right should keep both its byte and its side. A wrap across a page break deserves its own case, with one click on each page.

@@ -2,13 +2,19 @@
  * Turns clicks and caret keys into calls on the Editor, using the laid-out pages to convert
  * between places on a page and bytes in a block. Vertical moves go by x and remember a preferred
  * column from one call to the next; horizontal moves forget it. A horizontal move maps the caret
- * into the block's layout, moves a cursor there and maps it back. The pages must have been made
+ * into the block's layout, moves a cursor there and maps it back. At a soft wrap one byte has two
+ * places on the page, the end of the upper line and the start of the lower one. The height of a
+ * click, or the line a vertical move goes to, tells which one is meant, and the caret's affinity
+ * remembers it. The pages must have been made
  * from the script's current blocks, because both are addressed with the same block numbers.
  */
 #include "darv/editor/motion.h"
 
 #include <darv/layout/cursor.h>
 #include <darv/layout/locate.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace darv::editor {
 
@@ -27,14 +33,61 @@
     return {blocks.size() - 1, blocks.back().text.size()};
 }
 
+// Whether the caret belongs to the end of the upper line at a soft wrap. A stored affinity counts
+// only for the exact position it was set for. After the caret has moved elsewhere it is stale and
+// the caret belongs to the lower line.
+bool caret_upstream(const Editor& editor) {
+    const auto& affinity = editor.affinity();
+    return affinity && affinity->upstream && affinity->pos == editor.selection().caret;
+}
+
 // Where the caret is drawn: at the end of the upper line when its affinity says so.
 layout::CaretRect caret_on_page(const Editor& editor, const layout::PaginatedScript& pages) {
     const TextPos caret = editor.selection().caret;
-    const auto& affinity = editor.affinity();
-    // A stored affinity counts only for the exact position it was set for. After the caret has
-    // moved elsewhere it is stale and the caret is drawn on the lower line.
-    const bool upstream = affinity && affinity->pos == caret && affinity->upstream;
-    return layout::caret_rect_with_affinity(pages, caret.block, caret.byte, upstream);
+    return layout::caret_rect_with_affinity(pages, caret.block, caret.byte, caret_upstream(editor));
+}
+
+// The height on a page that the caret is aimed at: where a click fell, or the middle of the line
+// a vertical move goes to.
+struct Aim {
+    std::uint64_t page = 0;
+    float y = 0;
+};
+
+// How far a caret is from the aim: 0 when the aimed height lies within it, nothing when the caret
+// is not on the aimed page, since heights on two pages cannot be compared.
+std::optional<float> distance_to_caret(const layout::CaretRect& caret, const Aim& aim) {
+    if (!caret.found || caret.page != aim.page) {
+        return std::nullopt;
+    }
+    return std::max({caret.top - aim.y, aim.y - caret.bottom, 0.0f});
+}
+
+// Whether a caret at `pos` should stand at the end of the upper line to be where it was aimed.
+// Only the byte of a soft wrap has two carets; anywhere else both sides give the same one.
+bool aimed_upstream(const layout::PaginatedScript& pages, TextPos pos, const Aim& aim) {
+    const layout::CaretRect lower =
+        layout::caret_rect_with_affinity(pages, pos.block, pos.byte, false);
+    const layout::CaretRect upper =
+        layout::caret_rect_with_affinity(pages, pos.block, pos.byte, true);
+    if (upper == lower) {
+        return false;
+    }
+    const std::optional<float> to_upper = distance_to_caret(upper, aim);
+    const std::optional<float> to_lower = distance_to_caret(lower, aim);
+    // When the block wraps across a page break only one of the two is on the aimed page.
+    if (!to_upper) {
+        return false;
+    }
+    return !to_lower || *to_upper < *to_lower;
+}
+
+// Stores the caret's side. Called after the caret has been placed, because placing clears the
+// affinity, and with the position the editor really took. The lower line needs no affinity.
+void set_caret_side(Editor& editor, bool upstream) {
+    if (upstream) {
+        editor.set_affinity(Affinity{editor.selection().caret, true});
+    }
 }
 
 } // namespace
@@ -47,7 +100,11 @@
         return;
     }
     editor.set_preferred_x(std::nullopt);
-    editor.place_caret({hit->block, hit->offset}, mode);
+    // The hit has no side, so at a soft wrap the height of the click chooses the line.
+    const TextPos target{hit->block, hit->offset};
+    const bool upstream = aimed_upstream(pages, target, Aim{page, y});
+    editor.place_caret(target, mode);
+    set_caret_side(editor, upstream);
 }
 
 void select_word_at_point(Editor& editor, const layout::PaginatedScript& pages, std::uint64_t page,
@@ -56,7 +113,10 @@
     if (!word) {
         return;
     }
-    editor.set_selection(TextPos{word->block, word->start}, TextPos{word->block, word->end});
+    const TextPos end{word->block, word->end};
+    editor.set_selection(TextPos{word->block, word->start}, end);
+    // A selection that ends at a soft wrap keeps its caret beside the selected text.
+    set_caret_side(editor, aimed_upstream(pages, end, Aim{page, y}));
 }
 
 void select_block_at_point(Editor& editor, const layout::PaginatedScript& pages, std::uint64_t page,
@@ -85,11 +145,16 @@
     // The target when there is no further line: Down on the last line goes to the end of the
     // document and Up on the first goes to its start.
     TextPos target = down ? end_of_document(editor) : TextPos{0, 0};
+    bool upstream = false;
     if (const auto line = layout::line_above_or_below(pages, caret, down)) {
         const layout::BlockOffset hit = layout::hit_test_block(pages, *line, x);
         target = {hit.block, hit.offset};
+        // Without the side, a hit on the wrap at the line's end would put the caret one line too
+        // low: Down would skip a line and Up would come back to the line it left.
+        upstream = aimed_upstream(pages, target, Aim{line->page, (line->top + line->bottom) / 2});
     }
     editor.place_caret(target, mode);
+    set_caret_side(editor, upstream);
     // Stores the x that was aimed at, not the one where the caret landed, or a short line would
     // pull the column in for good.
     editor.set_preferred_x(x);
@@ -109,7 +174,12 @@
         // Collapsing goes to the edge of the selection on the side of the key, wherever the caret
         // was. Word and line moves, and moves that extend the selection, start from the caret
         // instead.
-        editor.place_caret(forward ? selection.end() : selection.start(), SelectMode::Move);
+        const TextPos edge = forward ? selection.end() : selection.start();
+        // Where the caret already stands on that edge it also stays on its line. The anchor has no
+        // side of its own, so collapsing onto it goes to the lower line.
+        const bool upstream = edge == caret && caret_upstream(editor);
+        editor.place_caret(edge, SelectMode::Move);
+        set_caret_side(editor, upstream);
         return;
     }
     // 4-5. A cursor in the block's layout, on the side the caret's affinity gives.
@@ -120,10 +190,9 @@
     const layout::TextLayout& text = *pages.layouts[caret.block];
     const layout::OffsetMap& map = pages.offset_maps[caret.block];
     const std::uint64_t at = layout::locate_map_offset(map, caret.byte);
-    const auto& affinity = editor.affinity();
     // Offset 0 has no earlier line within the block, so the caret there belongs to the line it
     // starts.
-    const bool upstream = affinity && affinity->upstream && affinity->pos == caret && at != 0;
+    const bool upstream = at != 0 && caret_upstream(editor);
     const layout::LayoutCursor cursor = layout::make_cursor(text, at, upstream);
 
     // 6. Move in visual order.
